In the icon grid, a name that is too wide for its cell loses its end without any sign. This affects image names in the text band, folder names, and the parts of the sub-folder path shown over an icon. Files in one folder often share a long beginning and differ in a number or suffix at the end, so their cells look alike.

A name that is too wide should be shown visibly shortened, with its beginning and its end both readable, and should stay inside its cell. Names that fit must look as they do today. The other text rows stay as they are.

The grid draws names in three places, and none of them shortens a name that is too wide. An image's name goes through the row lambda, which draws into a rectangle of t.width() - 6 pixels with Qt::TextSingleLine, so QPainter clips whatever does not fit. A component of the sub-folder path goes into a rectangle of e->iconRect.width() - 4 pixels and is clipped in the same way. A folder's name is drawn at a point and has no width limit: it switches to the small font when the normal one is too wide, but nothing checks whether the small font fits either.

Two images show the effect. I assume a band 122 pixels wide and a small font of 6 pixels per character. The row rectangle is then 116 pixels wide. The names holiday-beach-evening-001 and holiday-beach-evening-002 have 25 characters each and need 150 pixels. Today both show the same 19 whole characters, holiday-beach-eveni, plus a sliver of the next one. With an ellipsis in the middle the first becomes roughly holiday-b…ening-001 and the second ends in 002, so the two cells can be told apart. A name like photo needs 30 pixels and is drawn unchanged.

For a folder I take winter-collection-2019, 22 characters, with 8 pixels per character in the normal font. That gives 176 + 4, which is not below 120, so the small font is chosen. At 6 pixels per character the name still needs 132 pixels. It starts at t.left() + 4 and therefore runs to 136 pixels from the band's left edge, past a 122-pixel band. The cell to its right is probably painted over the excess, which makes it look like a plain cut. Limiting the name to t.width() - 6 pixels keeps it inside the band and leaves the year readable.

QFontMetrics::elidedText already does the shortening, and the small font's metrics are at hand in the drawing code. I choose Qt::ElideMiddle over Qt::ElideRight because an ellipsis at the end would mark the cut but still hide the part that distinguishes the files. The middle form also keeps a suffix when the display flags leave it on. When the flag for dropping the suffix is set, iconNameWithoutSuffix runs first, so only the text that is really to be shown gets measured.

Wrapping a long name onto a second line is the other obvious route, but the text band would need more height, and that belongs to the grid's layout. A smaller font would not help either, since there is always a longer name. I also leave the rows from infoText, sizeText and dateText alone: an ellipsis inside a number or a date could be misread, and these texts are not what tells two files apart.

The sub-folder path needs some care. The code appends a blank to the whole path, so the last component carries it, and with Qt::OpaqueMode that blank widens the coloured box. If the blank counted, a component that just fits would be shortened for the sake of something that leaves no ink. The helper therefore measures the name without blanks at its end and returns the text untouched, blank included, when that width fits. It also treats a negative width as 0, because the folder and path calls subtract a margin from a rectangle's width.

For image names the limit has to match the rectangle that row uses, or a shortened name could be clipped again. I give that width a name, rowW, and use it both for the rectangle and for the shortening. A folder name that passes the fits test keeps the normal font and its full text, so the existing choice at 120 pixels is unaffected.

A test can render two image entries whose long names differ only in the last characters and check that their name rows differ. The same comparison works for two folders and for two long sub-folder components. A short name should give the same pixels as before, and a last path component that fits without its blank should stay whole. Fonts vary between machines, so such a test should build its names from measured widths and not from a fixed number of characters.

@@ -52,6 +52,20 @@
 {
     QPen pen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// A name for a space of `width` pixels: whole when it fits, otherwise with an ellipsis in its
+// middle. The start and the end both stay, since the names in one folder often share their start
+// and differ in a number or a suffix at the end.
+QString nameForWidth(const QFontMetrics &metrics, const QString &name, int width)
+{
+    const int room = std::max(0, width);
+    // Blanks at the end leave no mark, so they alone do not make a name too wide. The last
+    // component of a sub-folder path comes with such a blank.
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' ')) --end;
+    if (metrics.horizontalAdvance(name, int(end)) <= room) return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -465,7 +479,9 @@
                     // stops when nothing is left or the next line would start below the icon area.
                     while (!rest.isEmpty() && baseline < e->iconRect.bottom()) {
                         const int slash = int(rest.lastIndexOf(QLatin1Char('/')));
-                        const QString line = slash < 0 ? rest : rest.mid(slash + 1);
+                        // shortened to the width of the rectangle it is drawn into
+                        const QString line = nameForWidth(smallMetrics, slash < 0 ? rest : rest.mid(slash + 1),
+                                                          e->iconRect.width() - 4);
                         rest = slash < 0 ? QString() : rest.left(slash);
                         p->drawText(QRect(e->iconRect.left() + 2, baseline - smallMetrics.ascent(),
                                           e->iconRect.width() - 4, smallMetrics.height()),
@@ -486,17 +502,21 @@
                     p->setPen(black);
                     const int lineH = smallMetrics.height();
                     int baseline = t.top() + smallMetrics.ascent() - 1;
-                    // each row drawn as the text, cut at the band's edge
+                    const int rowW = std::max(0, t.width() - 6);
+                    // each row drawn as the text, cut at the band's edge; only the name is
+                    // shortened to rowW beforehand
                     const auto row = [&](const QString &s) {
-                        p->drawText(QRect(t.left() + 4, baseline - smallMetrics.ascent(), std::max(0, t.width() - 6),
-                                          lineH),
+                        p->drawText(QRect(t.left() + 4, baseline - smallMetrics.ascent(), rowW, lineH),
                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
                         baseline += lineH;
                     };
                     // A row that is switched off leaves no gap, as the baseline moves on only
                     // inside row(). Brush mode ignores the flags and shows the picture data alone,
                     // without the format.
-                    if (!brush && (bits & 0x80)) row((bits & 0x2) ? iconNameWithoutSuffix(e->name()) : e->name());
+                    if (!brush && (bits & 0x80)) {
+                        const QString shown = (bits & 0x2) ? iconNameWithoutSuffix(e->name()) : e->name();
+                        row(nameForWidth(smallMetrics, shown, rowW));
+                    }
                     if (brush || (bits & 0x20)) row(e->infoText(!brush));
                     if (!brush && (bits & 0x40)) row(e->sizeText());
                     if (!brush && (bits & 0x10)) row(e->dateText());
@@ -506,11 +526,14 @@
                     // A name up to 115 pixels wide takes the normal font (115 + 4 < 120); from 116
                     // on the small one is used.
                     const bool fits = normalMetrics.horizontalAdvance(name) + 4 < 120;
+                    // The small font can be too wide as well. The text starts 4 pixels in, so a
+                    // width of 6 less than the band's ends it 2 pixels before the right edge.
+                    const QString shown = fits ? name : nameForWidth(smallMetrics, name, t.width() - 6);
                     p->setFont(fits ? normal : small);
                     p->setPen(black);
                     p->drawText(t.left() + 4,
                                 std::max(t.bottom() - normalMetrics.ascent() + 1, t.top() + normalMetrics.ascent()),
-                                name);
+                                shown);
                 }
             }
             if (isCurrent) {
